The help output falls short in three ways. Every flag that takes text shows the word "string" after its name, so a reader cannot tell an address from a path. A usage text with several lines loses its indentation after the first line. And -help=addr ignores the value and prints the whole list.

Let a usage text name its value in back quotes, as Go's flag package does, keep further lines aligned, and let -help=name or -h=name describe just that registered flag. Flags with plain one-line usage texts must read exactly as today.

The list of flags is built in one loop inside usage(). For each flag it writes the name, adds " string" when the flag is not a boolean, chooses a tab or a new indented line, and then appends f.usage as it stands, followed by the default. Nothing in that loop looks inside the usage text, and this is the cause of two of the three problems.

The first problem is the fixed word "string". It tells the reader the type, which is the same for every flag that text() registers, and says nothing about what the value means. The header describes this class as reading the command line the way Go's flag package does. Go already has a convention for this: the first pair of back quotes in the usage text marks the name of the value. I follow that convention, because it needs no new parameter and the registration functions keep their signatures.

Take a text flag addr with the default ":1" and the usage text "listen on `address`". The present loop gives "  -addr string", then an indented line that reads "listen on `address` (default ":1")", with the back quotes still in it. The new code gives "  -addr address", then an indented line that reads "listen on address (default ":1")". The marked word stays in the sentence and only the quotes disappear, so the help text still reads naturally.

The second problem is a newline inside a usage text. Because f.usage is appended unchanged, the second line starts at the left margin, where it looks like a heading instead of part of the flag's description. For a boolean open with the default true and the usage text "o\np", the present output ends with the line "p (default true)" at column zero. With the new code that line begins with four spaces and a tab, exactly like the line above it.

The third problem sits in parseOne. The name is split at the first '=' before the lookup, so for "-help=addr" the variable value already holds "addr" when the help branch runs. That branch sets help and returns an empty string, and parse() then writes usage() to err. The user has asked about one flag and receives all of them, without any sign that the value was ignored.

To answer that request I need the entry of a single flag, formatted exactly as it appears in the full list. This is why I move the body of the loop into a helper, FlagEntry, instead of extending it in place. If the formatting stayed in usage() and the help branch had a second version of it, the two could drift apart. The helper takes the name, usage text, default and boolean marker as separate arguments, because Flag is a private type of FlagSet and a free function in this file cannot name it.

The next question is how the single entry gets from parseOne to parse(). The signature of parseOne is declared in the header, which I want to leave alone. It already returns a string, though, and that string is empty and unused when help is set. So I let it carry the help text in that case: either the heading with one entry, or the result of usage(). parse() checks help before it checks for an error, so a non-empty string in the help case cannot be mistaken for an error, and it only has to move the string into err.

A value that matches no registered flag, such as "-help=nope", still gives the whole list with Result::Help. I considered reporting an error there, but that would turn a request that works today into a failure. The full list is also the most useful answer to someone who has the name wrong. An empty value, as in "-help=", behaves the same way unless a flag with an empty name exists. "-help addr" with a space has no '=', so it gives the whole list as before.

A program that registers its own flag called help or h is not affected by this. The help branch is reached only when the lookup finds no flag of that name, and I keep it in that position. The value after '=' then goes to the program's flag in the usual way.

The split of the usage text has a few edge cases. A single back quote without a partner is no marker, so the text stays whole and the value falls back to "string" for a text flag and to nothing for a boolean. Only the first pair counts, so later back quotes are printed as written. An empty pair gives an empty name, so no word follows the flag. A boolean may also name a value this way, and then the name appears after the flag, although a boolean still takes a value only through '='.

The length test that decides between a tab and a new line must keep its meaning. It compares the line built so far with 4, the length of "  -v", and so lets a one-letter boolean keep its help on the same line. In FlagEntry the test runs after the value name has been added, just as it now runs after " string". A one-letter flag that shows a value name is therefore longer than 4 and moves its help to the next line. Further lines of a usage text use the same indentation in both layouts.

For plain texts the output has to be identical. A flag such as version, which the startup code registers as a boolean with the text "print the edition and version and stop", has no back quotes and no newline. SplitUsage returns its text unchanged with an empty value name, and IndentHelp copies it character by character. The rules for the default do not change either: a boolean shows it only when it is not "false", and a text flag shows it quoted only when it is not empty. A text flag without back quotes still shows " string".

One detail I leave as it is: a usage text that ends in a newline puts its default on a separate line. The new code indents that line, which is better than the present result at the margin. I do not strip the newline, since the author of the text wrote it and removing it would be a second rule to explain.

Tests should pin the exact text of usage() for a text flag with a marked value, a text flag without one, a one-letter boolean and a two-line usage text. A lone back quote deserves a case as well, because it is the one most easily broken. For parse(), "-help=addr" and "-h=addr" should return Result::Help with the heading and only the entry for addr. "-help=nope" and plain "-help" should put exactly the text of usage() in err.

@@ -2,6 +2,7 @@
  * Registers flags by name and reads a command line into the caller's variables. Each flag carries
  * a setter that converts the text and stores it, so parseOne treats strings and booleans alike
  * once it has the value. parse() calls parseOne until it reports help, an error or a stop.
+ * The help is put together from one entry per flag; "-help=name" answers with that entry alone.
  */
 #include "app/flags.h"
 
@@ -9,12 +10,68 @@
 
 namespace zlm::app {
 
+namespace {
+
+// Starts a line of help text below the line that names the flag.
+constexpr const char* kHelpIndent = "\n    \t";
+
+// A usage text taken apart for the help.
+struct UsageText {
+  std::string value;  // shown after the flag's name; empty: nothing is shown
+  std::string help;   // the text without the marking back quotes
+};
+
+// The first pair of back quotes marks the name of the value: "listen on `address`" gives "address"
+// and "listen on address". Without a pair a text flag shows "string" and a boolean nothing.
+UsageText SplitUsage(const std::string& usage, bool isBool) {
+  const auto open = usage.find('`');
+  const auto close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos) return {isBool ? "" : "string", usage};
+  UsageText t;
+  t.value = usage.substr(open + 1, close - open - 1);
+  t.help = usage.substr(0, open) + t.value + usage.substr(close + 1);
+  return t;
+}
+
+// Lines after the first get the indentation of the help text.
+std::string IndentHelp(const std::string& help) {
+  std::string out;
+  for (char c : help) {
+    if (c == '\n') out += kHelpIndent;
+    else out += c;
+  }
+  return out;
+}
+
+std::string UsageHeading(const std::string& program) {
+  return core::Format("Usage of %s:\n", program);
+}
+
+// The help of one flag, ended by a newline.
+std::string FlagEntry(const std::string& name, const std::string& usage, const std::string& def, bool isBool) {
+  const UsageText t = SplitUsage(usage, isBool);
+  std::string entry = "  -" + name;
+  if (!t.value.empty()) entry += " " + t.value;
+  // A flag v that shows no value is "  -v" here, 4 characters: its help stays on the same line.
+  entry += entry.size() <= 4 ? "\t" : kHelpIndent;
+  entry += IndentHelp(t.help);
+  if (isBool) {
+    if (def != "false") entry += core::Format(" (default %v)", def);
+  } else if (!def.empty()) {
+    entry += core::Format(" (default %q)", def);
+  }
+  return entry + "\n";
+}
+
+}  // namespace
+
 std::optional<bool> ParseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
 }
 
+// Back quotes in usage name the value for the help; without them it shows as "string".
 void FlagSet::text(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   Flag f;
@@ -29,6 +86,7 @@
   flags_[std::move(name)] = std::move(f);
 }
 
+// The help shows no value after a boolean unless usage names one in back quotes.
 void FlagSet::boolean(std::string name, bool* target, bool def, std::string usage) {
   *target = def;
   Flag f;
@@ -45,27 +103,13 @@
 }
 
 std::string FlagSet::usage() const {
-  std::string out = core::Format("Usage of %s:\n", program_);
-  for (const auto& [name, f] : flags_) {
-    // For a flag v this is "  -v", 4 characters, which is what the length test below lets through.
-    // The added " string" makes a text flag longer than that.
-    std::string line = "  -" + name;
-    if (!f.isBool) line += " string";
-    // One-letter boolean flags keep their help on the same line.
-    if (line.size() <= 4) line += "\t";
-    else line += "\n    \t";
-    line += f.usage;
-    if (f.isBool) {
-      if (f.def != "false") line += core::Format(" (default %v)", f.def);
-    } else if (!f.def.empty()) {
-      line += core::Format(" (default %q)", f.def);
-    }
-    out += line + "\n";
-  }
+  std::string out = UsageHeading(program_);
+  for (const auto& [name, f] : flags_) out += FlagEntry(name, f.usage, f.def, f.isBool);
   return out;
 }
 
-// Reads the flag at args[i]; answers an error text, or "" when it read one.
+// Reads the flag at args[i]; answers an error text, or "" when it read one. When it sets help, the
+// answer is the help text instead.
 std::string FlagSet::parseOne(const std::vector<std::string>& args, std::size_t& i, bool& help, bool& stop) {
   // i moves past whatever was consumed. At an argument that is not a flag it stays put, so parse()
   // keeps that argument in rest_.
@@ -98,7 +142,15 @@
     // Reached only when the program has not registered a flag of that name itself.
     if (name == "help" || name == "h") {
       help = true;
-      return "";
+      // "-help=addr" asks about the flag addr; a value that is no flag's name gives the whole list.
+      if (value) {
+        auto asked = flags_.find(*value);
+        if (asked != flags_.end()) {
+          const Flag& f = asked->second;
+          return UsageHeading(program_) + FlagEntry(asked->first, f.usage, f.def, f.isBool);
+        }
+      }
+      return usage();
     }
     return core::Format("flag provided but not defined: -%s", name);
   }
@@ -127,7 +179,7 @@
     bool help = false, stop = false;
     std::string e = parseOne(args, i, help, stop);
     if (help) {
-      err = usage();
+      err = std::move(e);
       return Result::Help;
     }
     if (!e.empty()) {
